Migration scripts are cut into statements wherever a semicolon is directly followed by a newline. A stray space after a semicolon therefore joins two statements, and a quoted text or `--` comment containing that pair is cut apart. Such slips, a mistyped `{ID}` or versions out of order show only when a database is migrated, or not at all. Statements should end at real SQL semicolons, including the last one in each script. The build should refuse malformed scripts, block comments and versions that do not ascend from above zero. Existing databases and the statements sent today must stay the same.

The loop in `migrateDatabase` turns a migration's raw string into a `QString`, replaces `{ID}` with the text from `keyColumn`, and calls `split` with a semicolon followed by a newline. Each piece is trimmed and executed if it is not empty. This works for the scripts as they are written now, but only because of how they happen to be laid out. The separator is a pair of characters, and SQL attaches no meaning to the newline in that pair.

Two kinds of slip follow from that. The first is invisible in an editor. Suppose a script holds `CREATE TABLE a (id {ID});`, then one space, then a newline, then `CREATE TABLE b (x TEXT)`. The present split finds no match and passes both statements to `db.execute` as one string. SQLite through Qt probably rejects that, while PostgreSQL may well accept it, so the mistake could even depend on the dialect.

The second slip goes the other way. Take `INSERT INTO server_settings (name, value) VALUES ('note', 'one;` with the literal continuing on the next line as `two')`. Today this is cut inside the literal: the first piece ends with an open quote and the second is just `two')`. Neither piece is valid SQL. A `--` comment that ends in a semicolon is cut in the same way, because `split` knows nothing about comments.

The remaining rules live only in comments. The one on `Migration` says that versions must be unique and ascending, and `newestSchemaVersion` relies on it by returning the last entry of the array. If somebody appends an entry with a version that is too low, a database already past that version skips it without a word, and the newest version is reported wrongly. A placeholder typed as `{Id}` is not replaced and reaches the database as it stands. When a statement fails, the transaction rolls back, so no data is harmed, but the mistake has already left the developer's machine.

I want one set of reading rules, used both when the program is built and when it migrates. A small `ScriptReader` over `std::string_view` can do this, because the `find`, `substr` and comparison it needs are `constexpr` in C++17, and the headers already use `std::optional`, so that standard is in use. If `migrations` becomes `constexpr` and its scripts become string views, `static_assert` can walk the very text that ships.

There are simpler alternatives. Splitting on every bare semicolon would cure the stray space but make quoted text worse. A run-time check at the top of `migrateDatabase` would still report the mistake only when the server starts. Writing every statement as its own array element would avoid splitting altogether, but it would break up long, readable scripts and would catch neither a wrong placeholder nor a wrong version order. A reader shared by the build and the run covers all of these cases with less disturbance.

The reader skips whitespace, `--` comments and spare semicolons before a statement, and then moves forward until it meets a semicolon. Quoted text is passed over as a whole, for both single and double quotes. A doubled quote inside a literal needs no special case, because it closes the literal and immediately opens another one, which has the same effect. A statement therefore starts at its first significant character and excludes its semicolon, so nothing is left to trim at the front.

With these rules the two examples come out right. The text with the space after the semicolon gives two statements, provided the second one also ends in a semicolon. The `INSERT` whose literal holds a semicolon and a newline stays one statement, again once it is terminated. For the `server_settings` script, the statement passed to `db.execute` begins at `CREATE TABLE` and ends at the closing parenthesis, which is exactly what the present split followed by `trimmed` produces.

I also want the last statement of each script to carry its semicolon. At present the loop's own comment says that it has none, which is an exception one has to remember whenever a script grows. Once every statement ends alike, any text left after the last semicolon is a certain sign of an unfinished statement, and the build can say so. This adds one character to each of the four scripts. The record in `schema_migrations` holds a version and a time, not the script's text, so a database that has already been migrated is unaffected.

Block comments deserve a decision of their own. PostgreSQL nests them and SQLite does not, so the same text could end in different places on the two databases. I prefer to refuse them at build time and let `--` serve for remarks inside a script. Similarly, a brace outside quotes and comments has to belong to `{ID}`, so both `{Id}` and an unclosed `{ID` stop the build. Braces inside a literal remain allowed, since a JSON default value could need them.

A trigger body with semicolons between `BEGIN` and `END` would still be cut, as it is today when those semicolons end their lines. I leave that alone: trigger syntax differs so much between the two databases that a shared script could hardly contain one. If such a step is ever needed, it calls for a decision about dialect-specific scripts first.

For the versions, the check starts from zero and requires each version to be greater than the one before. Starting from zero matters because an entry with version 0 or below would never run on a new database. I do not require consecutive numbers, because nothing depends on that and a gap does no harm. Each kind of fault gets its own assertion message, so a failed build names the broken rule. The cost of evaluating this at build time should stay small, since most characters need only a single `switch` and a step forward.

At run time the loop becomes shorter: it asks the reader for the next statement, replaces `{ID}` in it and executes it. There is no need to inspect the reader's fault afterwards, because the assertions have already read the same scripts to their ends. The transaction around the loop and the recording after it stay as they are. `ServerApp.cpp` calls `migrateDatabase` and compares `schemaVersion` with `newestSchemaVersion`, and none of those signatures or results change.

A test should pin down that a fresh SQLite database migrates to `newestSchemaVersion()` and that a second call returns the same version. It would also be useful to compare the resulting table and index definitions with those made by the present code, because the statements are meant to be identical. The malformed cases cannot be run against the built-in scripts, as they would not compile. I would try them by temporarily breaking a script: removing a final semicolon, mistyping `{ID}`, leaving a quote open and swapping two versions should each stop the build with the matching message.

@@ -1,31 +1,36 @@
 /*
  * Brings the schema to its newest version. The migrations array lists numbered scripts in
  * ascending order, and migrateDatabase runs every script whose version is above the highest
- * recorded in schema_migrations. Each script has its {ID} placeholder replaced by the dialect's
- * key column and is split into statements. It runs and is recorded in a single transaction, so a
- * failed migration leaves neither its tables nor its version behind, and the next call tries it
- * again.
+ * recorded in schema_migrations. Each script is split into statements at its semicolons, and the
+ * {ID} placeholder in them is replaced by the dialect's key column. A script runs and is recorded
+ * in a single transaction, so a failed migration leaves neither its tables nor its version behind,
+ * and the next call tries it again. The scripts and the order of their versions are checked when
+ * the program is built.
  */
 #include "Migrations.h"
 
 #include "Clock.h"
 #include "Sql.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One schema step; versions must be unique and ascending within the migrations array.
+// One schema step; versions must be above zero, unique and ascending within the migrations array.
 struct Migration
 {
     int version;
-    const char* statements; // separated by ";\n"; {ID} is the dialect's auto-numbered key column
+    // Each statement ends with a semicolon, the last one too; {ID} is the dialect's auto-numbered
+    // key column. Remarks inside a script are written as -- comments.
+    std::string_view statements;
 };
 
 // Times are whole seconds since 1970 (BIGINT), so both databases store and compare them alike.
-const Migration migrations[] = {
+constexpr Migration migrations[] = {
     {1, R"(
 CREATE TABLE users (
     id {ID},
@@ -97,13 +102,13 @@
     created_at BIGINT NOT NULL,
     expires_at BIGINT NOT NULL,
     used_at BIGINT NULL
-)
+);
 )"},
     {2, R"(
 CREATE TABLE server_settings (
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL
-)
+);
 )"},
     // The addresses each account synchronised from, for the resolver's per-address views, and a counter
     // that every change the resolver must hear of moves on.
@@ -120,7 +125,7 @@
     id INTEGER PRIMARY KEY,
     generation BIGINT NOT NULL
 );
-INSERT INTO resolver_state (id, generation) VALUES (1, 0)
+INSERT INTO resolver_state (id, generation) VALUES (1, 0);
 )"},
     // The live chat: one conversation per account, its messages numbered in order by the conversation's
     // own counter, the counsellors who answer with their sessions, and every PIN mailed by one of them.
@@ -174,9 +179,156 @@
     counsellor_id BIGINT NOT NULL REFERENCES counsellors(id),
     revealed_at BIGINT NOT NULL
 );
-CREATE INDEX pin_reveals_user ON pin_reveals (user_id)
+CREATE INDEX pin_reveals_user ON pin_reveals (user_id);
 )"},
 };
+
+// The only placeholder a script may hold; keyColumn's text takes its place.
+constexpr std::string_view idPlaceholder = "{ID}";
+
+// What can be wrong with a script.
+enum class ScriptFault
+{
+    None,
+    NoStatement, // blank, or nothing but comments
+    Unterminated, // text after the last semicolon
+    OpenQuote, // a single or double quote that is never closed
+    BlockComment, // PostgreSQL nests them and SQLite does not, so they could end in different places
+    UnknownPlaceholder, // a brace outside quotes and comments that is not part of {ID}
+};
+
+// Reads a script statement by statement. Semicolons in quoted text and in -- comments do not end a
+// statement. It is constexpr so that the checks below read the scripts by the rules that
+// migrateDatabase follows.
+class ScriptReader
+{
+public:
+    constexpr explicit ScriptReader(std::string_view script) : m_script(script) {}
+
+    // To the next statement; false at the end of the script or at a fault.
+    constexpr bool next()
+    {
+        skipBlank();
+        const std::size_t start = m_pos;
+        while (m_fault == ScriptFault::None && m_pos < m_script.size()) {
+            if (m_script[m_pos] == ';') {
+                m_statement = m_script.substr(start, m_pos - start);
+                ++m_pos;
+                return true;
+            }
+            step();
+        }
+        if (m_fault == ScriptFault::None && start < m_script.size())
+            m_fault = ScriptFault::Unterminated;
+        return false;
+    }
+
+    constexpr std::string_view statement() const { return m_statement; } // without its semicolon
+    constexpr ScriptFault fault() const { return m_fault; }
+
+private:
+    constexpr bool at(std::string_view text) const
+    {
+        return m_script.substr(m_pos, text.size()) == text;
+    }
+
+    // Past whitespace, comments and spare semicolons, to where a statement begins.
+    constexpr void skipBlank()
+    {
+        constexpr std::string_view blanks = " \t\r\n;";
+        while (m_pos < m_script.size()
+               && (blanks.find(m_script[m_pos]) != std::string_view::npos || at("--")))
+            step();
+    }
+
+    // Past one character, or past the whole quoted text, comment or placeholder that begins here.
+    constexpr void step()
+    {
+        const char c = m_script[m_pos];
+        switch (c) {
+        case '\'':
+        case '"': {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            const std::size_t close = m_script.find(c, m_pos + 1);
+            if (close == std::string_view::npos)
+                m_fault = ScriptFault::OpenQuote;
+            else
+                m_pos = close + 1;
+            return;
+        }
+        case '-': {
+            if (!at("--")) {
+                ++m_pos;
+                return;
+            }
+            const std::size_t lineEnd = m_script.find('\n', m_pos);
+            m_pos = lineEnd == std::string_view::npos ? m_script.size() : lineEnd;
+            return;
+        }
+        case '/':
+            if (at("/*"))
+                m_fault = ScriptFault::BlockComment;
+            else
+                ++m_pos;
+            return;
+        case '{':
+        case '}':
+            if (at(idPlaceholder))
+                m_pos += idPlaceholder.size();
+            else
+                m_fault = ScriptFault::UnknownPlaceholder;
+            return;
+        default:
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_script;
+    std::string_view m_statement;
+    std::size_t m_pos = 0;
+    ScriptFault m_fault = ScriptFault::None;
+};
+
+// The first fault in any script, in the order of the migrations array.
+constexpr ScriptFault firstScriptFault()
+{
+    for (const Migration& migration : migrations) {
+        ScriptReader script(migration.statements);
+        bool found = false;
+        while (script.next())
+            found = true;
+        if (script.fault() != ScriptFault::None)
+            return script.fault();
+        if (!found)
+            return ScriptFault::NoStatement;
+    }
+    return ScriptFault::None;
+}
+
+// Starts from zero, the version of a new database: a migration at or below it would never run.
+constexpr bool versionsAscend()
+{
+    int previous = 0;
+    for (const Migration& migration : migrations) {
+        if (migration.version <= previous)
+            return false;
+        previous = migration.version;
+    }
+    return true;
+}
+
+constexpr ScriptFault migrationFault = firstScriptFault();
+static_assert(migrationFault != ScriptFault::NoStatement, "a migration has no statement");
+static_assert(migrationFault != ScriptFault::Unterminated, "a migration's last statement lacks its semicolon");
+static_assert(migrationFault != ScriptFault::OpenQuote, "a migration has a quote that is never closed");
+static_assert(migrationFault != ScriptFault::BlockComment, "a migration has a block comment; use -- instead");
+static_assert(migrationFault != ScriptFault::UnknownPlaceholder, "a migration has a placeholder other than {ID}");
+static_assert(versionsAscend(), "migration versions must be above zero, unique and ascending");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Both give an auto-numbered primary key; SQLite's AUTOINCREMENT never reuses the id of a deleted
 // row, and the PostgreSQL identity column also accepts explicit ids.
@@ -189,7 +341,8 @@
 
 } // namespace
 
-// Relies on the ascending order: the last entry, version 4 here, is the newest.
+// Relies on the ascending order that versionsAscend checks: the last entry, version 4 here, is the
+// newest.
 int newestSchemaVersion()
 {
     return std::end(migrations)[-1].version;
@@ -217,17 +370,14 @@
         // Any failing statement throws, and this Transaction's destructor rolls the whole
         // migration back.
         Transaction transaction(db);
-        // {ID} becomes keyColumn's text, so id {ID} reads id INTEGER PRIMARY KEY AUTOINCREMENT on
-        // SQLite.
-        const QString script = QString::fromUtf8(migration.statements)
-                                   .replace(QStringLiteral("{ID}"), keyColumn(db.dialect()));
-        // Split on a semicolon followed by a newline; the last statement of each script has no
-        // semicolon, and migration 3 yields four statements.
-        for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-            // Trimmed so the leading and trailing newlines of each raw string and any blank pieces
-            // are dropped.
-            if (!statement.trimmed().isEmpty())
-                db.execute(statement.trimmed());
+        // The build has checked that every script reads to its end without a fault, so the loop
+        // stops only after the last statement; migration 3 yields four.
+        ScriptReader script(migration.statements);
+        while (script.next()) {
+            // {ID} becomes keyColumn's text, so id {ID} reads id INTEGER PRIMARY KEY AUTOINCREMENT
+            // on SQLite.
+            db.execute(toQString(script.statement())
+                           .replace(toQString(idPlaceholder), keyColumn(db.dialect())));
         }
         // Recorded in the same transaction as the script, so the version is stored only if every
         // statement succeeded.
